The undo benchmark works out heap growth with the same dense expression after the Delete, after the timed Undo and after the final Undo. Each one reads the allocation count twice. State that rule once, from a single reading, so the three measurements cannot drift apart and the figure stays the same.

Each round of the loop stores AllocatedBytes() in before, runs the Delete, and then raises growth to the largest rise seen so far. The statement doing this appears three times: after OnDelete, after the timed Undo and after the final Undo. Only the first carries the comment explaining why std::min is there, so a reader who meets the later two has to look back for the reason. A change to the rule would also have to be made identically in all three.

The statement also calls AllocatedBytes() twice, once for the minuend and once inside std::min. The protection against unsigned wrap-around that the comment promises is lost if the minuend's reading is below both before and the reading inside std::min. With before at 500, a first reading of 400 and a second of 410 would give 400 - 410, which wraps to a huge size_t. That needs something to allocate between the two calls, probably another thread, so I treat it as a weakness of the expression and not as something that happens in practice.

I put the rule in a local lambda, noteGrowth, which takes one reading into now and uses it in both positions. It sits inside the loop because before belongs to one round, while growth outlives the rounds; capturing both by reference keeps the three calls free of arguments. A function at file scope would need both values passed at each call, for a rule that only this loop has. Creating the closure allocates nothing on the heap, so defining it between the reading of before and OnDelete does not disturb the measurement.

The results stay as they are whenever two successive readings agree. With before at 500 and 400 bytes now, both forms compute 400 - 400, and growth keeps its value; with 700 bytes now, both give 200. A check of this should pin those two cases, and also that the measurement is still taken at the same three points, outside the timed Ms calls, so that the Undo and Redo times do not include it.

@@ -305,23 +305,28 @@
         // Allocated bytes before the Delete; growth is the largest rise above this after Delete,
         // Undo and the final Undo.
         const size_t before = AllocatedBytes();
+        // Taking the smaller of the two values keeps the unsigned subtraction from wrapping when
+        // memory fell below the starting level (before 500, now 400 gives 0). One reading serves
+        // both places, so they cannot disagree.
+        const auto noteGrowth = [&] {
+            const size_t now = AllocatedBytes();
+            growth = std::max(growth, now - std::min(before, now));
+        };
         dlg->OnDelete();
-        // Taking the smaller of the two values keeps the unsigned subtraction from wrapping when
-        // memory fell below the starting level (before 500, now 400 gives 0).
-        growth = std::max(growth, AllocatedBytes() - std::min(before, AllocatedBytes()));
+        noteGrowth();
         runs.push_back(Ms([&] {
             // Undo is timed, then Redo, then an untimed Undo brings the rows back before the next
             // round reloads.
             dlg->UndoCommands().Step(false);
             Paint(*dlg);
         }));
-        growth = std::max(growth, AllocatedBytes() - std::min(before, AllocatedBytes()));
+        noteGrowth();
         redoRuns.push_back(Ms([&] {
             dlg->UndoCommands().Step(true);
             Paint(*dlg);
         }));
         dlg->UndoCommands().Step(false);
-        growth = std::max(growth, AllocatedBytes() - std::min(before, AllocatedBytes()));
+        noteGrowth();
     }
     Report("Undo of a Delete of 50,000 scattered rows, repainted", Median(runs), 150);
     Report("Redo of that Delete, repainted", Median(redoRuns), 150);
